The update check's tests answer each message box by pressing one of its buttons. A user can also dismiss a box through the window's close request, and no test covers that. Add cases that close the damaged-program box, the box for an oversized version document and the update question without pressing a button. None of these may yield an update. Please also pin down that refusing the question, by cancelling or by closing, does not silence later checks: the same version is offered again, a newer one is offered too, and either can still be accepted.

The tests drive `updater::checkUpdate` through `run`, which takes the text of the button to press. In the places I am looking at, that text is either "确定" or "取消". A desktop message box has a third ending: the user closes the window and touches neither button. That is an ordinary way to get rid of a question, and these tests say nothing about what the check does then.

The case that matters most is the update question. `checkUpdate` promises to return the update the user accepted, and nothing when the updater should end. A closed question is not an acceptance, so it has to end like "取消". If the close were ever taken for a yes, the user would get an update they tried to dismiss, and the present four rows would still pass, because two of them press "确定" and two press "取消".

The probe already supports what I need. `BoxAnswerer` presses the button that bears the given text, and it closes a box that has no such button. So no new machinery is required, only an answer that no button can bear. The header comment of the tests describes the answerer as pressing the chosen button, which becomes incomplete once some tests close the box, so I correct that sentence as well.

I name the answer `kCloseBox` and give it the value "<close>". Passing an unmatched text directly at each call would work equally well for the probe, but a reader would have to know its fallback rule to see that the text is deliberate and not a misspelt button. The angle brackets follow the "<missing>" marker that the damaged-settings loop already uses for a value that is never taken literally.

I also consider replacing the string answers with an enumeration for accept, cancel and close. That would change the signature of `run` and every call to it, and a translation back to button texts would still be needed, because the probe works with texts. A single constant gives the same cases with much less disturbance, and calls that pass "确定" keep their meaning.

For damaged settings, I run the check twice per content, once with "确定" and once with `kCloseBox`. The file is written before the inner loop, since both answers should meet the same broken settings. All the present expectations on title, text, icon, buttons and `onTop` move inside that loop, so they hold for the closed box too. With the content "{", the present lines make one check and expect one box titled "程序损坏"; the new lines make two checks and expect that box each time, with no update from either.

The expectation of exactly one box is useful here for another reason. If closing led the check to show the message again or to carry on to a later step that shows a box, `boxes.size()` would no longer be 1. The `ASSERT_EQ` on the size stays in front of the reads of `boxes[0]`, so an empty vector still stops the test before an invalid access.

The oversized document gets the same treatment. Its loop covers the document with a length and the one under the "nolength/" prefix, and the inner loop adds the two answers to each, which makes four checks where there are two now. The document is written and signed once per prefix, outside the inner loop, because signing more than two million characters again for the second answer would add work and test nothing new.

In the question test I add two rows that use `kCloseBox`: one without a version file, where the installed version counts as -1, and one with `{"version":3.7}`, where it counts as 3. The existing check compares `update.has_value()` with `c.answer == "确定"`. For a closed box that comparison is false, so the row demands an empty result without any change to the condition. I only add a comment there saying that cancelling and closing are both refusals.

Those rows repeat version files that other rows already use. The trace currently contains `c.versionFile` alone, so a failure in the 3.7 row that closes the box would look the same as one in the 3.7 row that cancels. I put the answer into the trace too. The nested loops elsewhere also trace the answer, beside the content or the prefix that the outer loop already traces.

A single refused check leaves one question open: what the next check does. The updater's interface has an accepted update or nothing, and no notion of a version to be skipped, so a refusal should apply to that one check. The rows that cancel do run one after the other against the same document, but the version file changes between them, and the last of them cancels as well. Nothing there states that a refused version can be accepted afterwards, so I give that its own test, `RefusedQuestionIsAskedAgain`.

The new test installs version 3, publishes version 4 and refuses it, with "取消" in one round and `kCloseBox` in the other. It then publishes either 4 again or 5 and accepts. For 4, the second question must name "<版本v 4>" and the returned update must have version 4; for 5, the question must name "<版本v 5>" and the update must have version 5. Each round publishes 4 anew at its start, so the 5 from an earlier round cannot leak into the next one. The package address is checked as well, so the accepted result is known to be complete enough to act on.

I compare only the version part of the question in that test, through `find`, and leave the full wording to the question test, which has the installed version in each of its rows. Repeating the whole text would make a change of wording fail in two places without giving more information. The title is still compared in both steps, so an error box cannot pass for the question.

One assumption sits outside these tests. `platform::messageBox` can only report `Ok` or `Cancel`, so a closed question has to arrive as one of the two, and it probably arrives as `Cancel`, which is the usual result for a box that has a cancel button. The new rows state that expectation at the level where it counts, in the result of `checkUpdate`, and they do not depend on how the toolkit delivers the close request.

@@ -2,9 +2,9 @@
  * Runs updater::checkUpdate against the test server and checks which message box it shows and
  * which update it returns. Each test writes the settings under root and, where needed, a signed
  * version document under site. Then run makes the call while a BoxAnswerer presses the chosen
- * button, and hands back both the result and the boxes seen. The cases cover damaged settings,
- * failures that are reported, endings without a box, and the question whose answer decides whether
- * an update is returned.
+ * button or closes the box, and hands back both the result and the boxes seen. The cases cover
+ * damaged settings, failures that are reported, endings without a box, the question whose answer
+ * decides whether an update is returned, and the checks that follow a refusal.
  */
 #include "updater/check.h"
 
@@ -20,6 +20,10 @@
 using platform::BoxIcon;
 
 namespace {
+
+// An answer for run that no button bears. The BoxAnswerer closes a box that lacks the button asked
+// for, so this stands for the user who closes the window and presses nothing.
+constexpr const char* kCloseBox = "<close>";
 
 struct Check : SiteTest {
     // The address goes into the JSON unescaped, so it must hold no quotes or backslashes. The
@@ -55,15 +59,19 @@
         SCOPED_TRACE(content);
         fs::remove(root / "application");
         if (content != "<missing>") writeFile(root / "application", content);
-        std::vector<Box> boxes;
-        EXPECT_FALSE(run("确定", boxes));
-        // ASSERT rather than EXPECT, since boxes[0] below needs an element to exist.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "程序损坏");
-        EXPECT_EQ(boxes[0].text, "程序组件损坏,请重新安装系统!");
-        EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-        EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"确定"});
-        EXPECT_FALSE(boxes[0].onTop);
+        // Closing the box ends the check just as its only button does.
+        for (std::string answer : {"确定", kCloseBox}) {
+            SCOPED_TRACE(answer);
+            std::vector<Box> boxes;
+            EXPECT_FALSE(run(answer, boxes));
+            // ASSERT rather than EXPECT, since boxes[0] below needs an element to exist.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].title, "程序损坏");
+            EXPECT_EQ(boxes[0].text, "程序组件损坏,请重新安装系统!");
+            EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+            EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"确定"});
+            EXPECT_FALSE(boxes[0].onTop);
+        }
     }
 }
 
@@ -89,11 +97,15 @@
         // The description alone is 2 << 20 = 2097152 characters. The JSON is otherwise complete
         // and signed, so its size is what is left to refuse.
         document(R"({"version":3,"url":"u","desc":")" + std::string(2 << 20, 'x') + R"("})");
-        std::vector<Box> boxes;
-        EXPECT_FALSE(run("确定", boxes));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "错误");
-        EXPECT_EQ(boxes[0].text, "更新服务器的版本信息过大,已放弃更新.");
+        // Both answers meet the same document, so it is written and signed once per prefix.
+        for (std::string answer : {"确定", kCloseBox}) {
+            SCOPED_TRACE(answer);
+            std::vector<Box> boxes;
+            EXPECT_FALSE(run(answer, boxes));
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].title, "错误");
+            EXPECT_EQ(boxes[0].text, "更新服务器的版本信息过大,已放弃更新.");
+        }
     }
 }
 
@@ -157,8 +169,11 @@
     for (const Case& c : std::vector<Case>{{"", "确定", -1},
                                            {"not json", "确定", -1},
                                            {R"({"date":"d"})", "取消", -1},
-                                           {R"({"version":3.7})", "取消", 3}}) {
-        SCOPED_TRACE(c.versionFile);
+                                           {R"({"version":3.7})", "取消", 3},
+                                           {"", kCloseBox, -1},
+                                           {R"({"version":3.7})", kCloseBox, 3}}) {
+        // Rows share version files, so the answer is needed to tell them apart.
+        SCOPED_TRACE(c.versionFile + " answered with " + c.answer);
         fs::remove(root / "version");
         if (!c.versionFile.empty()) writeFile(root / "version", c.versionFile);
         std::vector<Box> boxes;
@@ -173,6 +188,7 @@
         EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"确定", "取消"}));
         EXPECT_TRUE(boxes[0].plainText);  // the "<b>" of the description stays text
         EXPECT_TRUE(boxes[0].onTop);
+        // Cancelling and closing are both refusals; pressing "确定" is what accepts.
         ASSERT_EQ(update.has_value(), c.answer == "确定");
         if (update) {
             EXPECT_EQ(update->url, "http://host/p.zip");
@@ -183,4 +199,36 @@
     }
 }
 
+TEST_F(Check, RefusedQuestionIsAskedAgain) {
+    // A refusal counts for the check it was given to and for no later one.
+    auto publish = [this](int version) {
+        document(R"({"version":)" + std::to_string(version) + R"(,"url":"http://host/p.zip","desc":"d"})");
+    };
+    settings(server->url("v.json"));
+    writeFile(root / "version", R"({"version":3})");
+    for (std::string refusal : {"取消", kCloseBox}) {
+        // The version just refused, and a newer one published after the refusal.
+        for (int next : {4, 5}) {
+            SCOPED_TRACE(refusal + ", then version " + std::to_string(next));
+            // Published anew each time, since the round before may have left version 5.
+            publish(4);
+            std::vector<Box> refused;
+            EXPECT_FALSE(run(refusal, refused));
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].title, "程序更新");
+            EXPECT_NE(refused[0].text.find("<版本v 4>"), std::string::npos);
+
+            publish(next);
+            std::vector<Box> asked;
+            auto update = run("确定", asked);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].title, "程序更新");
+            EXPECT_NE(asked[0].text.find("<版本v " + std::to_string(next) + ">"), std::string::npos);
+            ASSERT_TRUE(update);
+            EXPECT_EQ(update->version, next);
+            EXPECT_EQ(update->url, "http://host/p.zip");
+        }
+    }
+}
+
 }  // namespace
